The functions that pause, resume, stop, set the gain of, count and read the volumes of one group's playbacks each carry their own copy of the same channel walk. Each copy has an index loop with a size cast and a group comparison, and most of them are phrased as a negated test with `continue`. The part that differs between the functions is hard to pick out, and a slip in one copy would touch another source's sound. State that selection once, so that each function shows only what it does to its channels. Behaviour must not change.

Six functions act on the channels of one group: `PauseGroup`, `ResumeGroup`, `StopGroup`, `SetGroupGain`, `GroupPlaybackCount` and `GroupEffectiveVolumes`. Each one contains the same loop header, which counts `ch` from 0 up to `channels_.size()` cast to `int`. Each one then compares the channel's `group` with the argument. Five of them do this as a negated condition followed by `continue`, while `GroupPlaybackCount` folds the comparison into a longer positive condition.

Nothing is wrong with the results today. The trouble is reading them. The functions differ in one important way: four of them also require `AliveLocked(ch)`, while `StopGroup` and `SetGroupGain` deliberately reach every channel that still carries the group, whether it is alive or not. At present that difference hides inside conditions that look nearly alike, such as `channels_[ch].group != group || !AliveLocked(ch)` next to `channels_[ch].group != group`. Someone adding a seventh group operation has to copy the loop and notice which variant they copied.

The walk needs both the index and the `Channel` entry. The index goes to the mixer calls and to `AliveLocked`, and the entry holds the flags and the gain. A plain range-based `for` over `channels_` would lose the index, which is probably why the loops are written by hand. So I want a small function template, `ForEachOfGroup`, that owns the loop and the group comparison and passes `ch` together with a reference to the entry to a callable. Each function then keeps only its own action, and the repeated `channels_[ch]` becomes `c`.

I considered a filtered view from the ranges library, but it fits badly here. `StopGroup` resets the entry while visiting it, so the filter condition for the current position would stop being true in the middle of the iteration. A simple loop that tests the entry, calls the action and moves on has no such subtlety. It also asks nothing new of the toolchains, which matters because one of the targets is the browser build.

The helper has to be a template in the anonymous namespace. `Channel` is a private type of `AudioDevice`, so a free function cannot name it, but it can deduce the container type. The lambdas are written inside member functions, so they may name `Channel` and call `AliveLocked`. Deduction also covers constness: in the two `const` functions `channels_` is a `const` vector, so the callable receives a `const Channel&` and cannot alter the bookkeeping by accident. The header needs no change.

I leave the liveness test out of the helper. Building it in would change `StopGroup`, which also clears entries whose sound is over, and `SetGroupGain`, which also stores the gain on them and calls `ApplyVolumeLocked`. A flag parameter for it would bring back the ambiguity that I want to remove. With the test in the lambda, `if (!AliveLocked(ch)) return;` stands on its own line in the functions that need it as a guard, and its absence elsewhere is easy to see. The `return` leaves only the lambda call, so the walk goes on to the next channel just as `continue` does now.

Take three channels: channel 0 plays for group 7, channel 1 plays for group 3, and channel 2 still carries group 7 although its sound has ended. `PauseGroup(7)` today flags and pauses channel 0, skips channel 1 on the group comparison and skips channel 2 on `AliveLocked`. Afterwards the action is called for channels 0 and 2 and returns at once for channel 2. Again only channel 0 is flagged and paused.

With the same channels, `SetGroupGain(7, 0.5f)` today stores 0.5 in channels 0 and 2 and applies the volume to both. The new form does the same, because its action has no liveness test. `GroupPlaybackCount(7, true)` gives 1 before and after, provided that nothing of group 7 is waiting. Channels are visited in ascending order in both forms, so `GroupEffectiveVolumes` returns its values in the same order.

The loops over `waiting_` stay as they are. They are already range-based and need no index, and they compare `w.channel.group`, which sits one level deeper than in the channel entries. Stretching the helper to cover both containers would make it harder to understand than the lines it replaces. The mutex is still taken at the top of each function and held throughout, since the callable runs synchronously within it.

Existing tests should pass untouched. A useful check on the dummy driver uses two groups, with two looping sounds in one and one in the other. After the first group is paused, its count should be 0 without paused playbacks and 2 with them, while the other group still counts 1. Stopping the first group should then leave the second one playing. That pins down the selection by group, which is the part that now lives in a single place.

@@ -42,6 +42,16 @@
 // pauses made right after opening hold on the first try.
 void WaitForTicks() {
     for (int i = 0; i < 20 && SDL_GetTicks() == 0; ++i) SDL_Delay(1);
+}
+
+// Calls action(ch, channel) for each channel that carries the group, in channel order. That
+// includes channels whose sound has ended; an action that minds must ask AliveLocked. The
+// action may reset the channel it is given.
+template <class Channels, class Action>
+void ForEachOfGroup(Channels& channels, int group, Action action) {
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+        if (channels[ch].group == group) action(ch, channels[ch]);
+    }
 }
 
 // Sets SDL_AUDIODRIVER for one attempt and puts the caller's value back afterwards.
@@ -364,32 +374,31 @@
     std::lock_guard lock(mutex_);
     for (Waiting& w : waiting_)
         if (w.channel.group == group) w.channel.groupPaused = true;
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-        if (channels_[ch].group != group || !AliveLocked(ch)) continue;
-        channels_[ch].groupPaused = true;
+    ForEachOfGroup(channels_, group, [&](int ch, Channel& c) {
+        if (!AliveLocked(ch)) return;
+        c.groupPaused = true;
         PauseChannel(ch);
-    }
+    });
 }
 
 void AudioDevice::ResumeGroup(int group) {
     std::lock_guard lock(mutex_);
     for (Waiting& w : waiting_)
         if (w.channel.group == group) w.channel.groupPaused = false;
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-        if (channels_[ch].group != group || !AliveLocked(ch)) continue;
-        channels_[ch].groupPaused = false;
+    ForEachOfGroup(channels_, group, [&](int ch, Channel& c) {
+        if (!AliveLocked(ch)) return;
+        c.groupPaused = false;
         if (!SilentLocked()) Mix_Resume(ch);
-    }
+    });
 }
 
 void AudioDevice::StopGroup(int group) {
     std::lock_guard lock(mutex_);
     std::erase_if(waiting_, [group](const Waiting& w) { return w.channel.group == group; });
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-        if (channels_[ch].group != group) continue;
+    ForEachOfGroup(channels_, group, [&](int ch, Channel& c) {
         if (AliveLocked(ch)) Mix_HaltChannel(ch);
-        channels_[ch] = Channel{};
-    }
+        c = Channel{};
+    });
 }
 
 void AudioDevice::SetGroupGain(int group, float gain) {
@@ -397,11 +406,10 @@
     gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     for (Waiting& w : waiting_)
         if (w.channel.group == group) w.channel.groupGain = gain;
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-        if (channels_[ch].group != group) continue;
-        channels_[ch].groupGain = gain;
+    ForEachOfGroup(channels_, group, [&](int ch, Channel& c) {
+        c.groupGain = gain;
         ApplyVolumeLocked(ch);
-    }
+    });
 }
 
 int AudioDevice::GroupPlaybackCount(int group, bool includePaused) const {
@@ -409,21 +417,20 @@
     int count = 0;
     for (const Waiting& w : waiting_)
         if (w.channel.group == group && (includePaused || !w.channel.groupPaused)) ++count;
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-        const Channel& c = channels_[ch];
-        if (c.group == group && AliveLocked(ch) && (includePaused || !c.groupPaused)) ++count;
-    }
+    ForEachOfGroup(channels_, group, [&](int ch, const Channel& c) {
+        if (AliveLocked(ch) && (includePaused || !c.groupPaused)) ++count;
+    });
     return count;
 }
 
 std::vector<float> AudioDevice::GroupEffectiveVolumes(int group) const {
     std::lock_guard lock(mutex_);
     std::vector<float> volumes;
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-        if (channels_[ch].group != group || !AliveLocked(ch)) continue;
+    ForEachOfGroup(channels_, group, [&](int ch, const Channel&) {
+        if (!AliveLocked(ch)) return;
         // Read back from the mixer: that is what is actually heard.
         volumes.push_back(static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME);
-    }
+    });
     return volumes;
 }
 
